In the Windows export format, a header such as `[-HKEY_CURRENT_USER\Software\Old]` tells the editor to delete that key. We read it as an ordinary key, so the next write also adds deletion headers for its parents, up to `[-HKEY_CURRENT_USER]`. Importing that file into Windows would delete far more than its author asked.

Keep such a header exactly as written, with the lines under it, and add no others. Write these sections ahead of the file's keys, so an import deletes first. Lines under such a header are not read as values or reported as problems. A malformed header after one is still reported.

The fault is in how `parse` recognises a key header. Any trimmed line that starts with `[` and ends with `]` goes through `cleanKey` and then `ensureKey`, and nothing looks at a leading minus sign. The format uses that minus sign for deletion, so `[-HKEY_CURRENT_USER\Software\Old]` becomes a key whose root is called `-HKEY_CURRENT_USER`. `ensureKey` creates the parents of a path as well as the path itself, and `render` writes a header for each entry it holds.

Take a file with that one header. Under the present lines, the text passed to `ensureKey` is `-HKEY_CURRENT_USER\Software\Old`. The next write therefore contains `[-HKEY_CURRENT_USER]`, `[-HKEY_CURRENT_USER\Software]` and `[-HKEY_CURRENT_USER\Software\Old]`. For an ordinary key the extra parents are harmless, but here each one is a new instruction to delete a whole branch. With the new lines the only deletion header written is the original one.

The file already has the right idea for the smaller case: a value whose data is `-` is kept as it stands, because there is nothing here to delete. I want the same treatment for the header. Teaching `ensureKey` to skip parents when the path starts with a minus sign would stop the extra headers, but it would leave a fake key in the map and its values would still be parsed. Actually removing the named key on reading would be a larger change, because a key that the program reads today could vanish from the file. I prefer to keep the text and leave the real keys alone.

Where the kept lines go matters. `keep` normally attaches them to `current`, the key read before them. Keys are held in a sorted map, so a file that has `[HKEY_CURRENT_USER\Z]`, then `[-HKEY_CURRENT_USER\A]`, then `[HKEY_CURRENT_USER\A]` would be rewritten with the deletion of `A` after `A` itself, and an import would lose the key. Putting these lines under `kBeforeAnyKey` writes them ahead of every key, so an import deletes first and then creates whatever the file defines. It also means that they do not depend on an unrelated key that the program may later delete.

The lines under a deletion header need a state of their own. Reusing `badKey` is tempting, since it already keeps what follows without reading it, but then a malformed header directly after a deletion would be kept silently. With a separate `deletion` flag, `[-HKEY_CURRENT_USER\A]` followed by `[HKEY_CURRENT_USER\B` still reports the second line as an invalid header. That branch clears `deletion` before it calls `skip`, so the malformed header is again kept with `current` when there is one.

I check `deletion` only after the version line has been recognised. Two exports joined together may have a `REGEDIT4` line right after a deletion section, and that line must still set `regedit4` for the keys below it. In `render`, a deletion header gets a blank line before it, as the headers of ordinary keys do. Blank lines are skipped on reading, so this does not accumulate from one write to the next.

One effect is visible to callers. A malformed line under a deletion header is no longer named among the problems, so it no longer counts for the start-up code, which checks `skippedLines()`. I think that is right, because the line belongs to a section that holds no values for us, and it stays in the file. Parent deletions that an earlier write has already put in a file cannot be told apart from deliberate ones, so they stay.

Tests should import a text with one deletion header and check that the export has exactly that one. They should also cover the `Z` and `A` ordering, a value under the deletion header that survives unread, a malformed header after it that is still reported, and a second import of the export that gives the same text again.

@@ -125,6 +125,12 @@
   static const QRegularExpression re(QStringLiteral(R"(^\s*[0-9a-f]{1,2}(\s*,\s*[0-9a-f]{1,2})*\s*,?\s*\\?\s*$)"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re.match(line).hasMatch();
+}
+
+// A header by which the Windows editor deletes a key: "[-HKEY_...]".
+bool deletesKey(const QString& line) {
+  const QString t = line.trimmed();
+  return t.startsWith(QLatin1String("[-")) && t.endsWith(u']');
 }
 
 // "hex:01,02" or "hex(N):..." (data starts with "hex"). A trailing comma and
@@ -389,7 +395,11 @@
     if (k.lines.trimmed().endsWith(u'\\')) out += QStringLiteral("\r\n");
   };
   if (const auto before = keys.constFind(kBeforeAnyKey); before != keys.constEnd())
-    for (const Kept& k : before->kept) keep(k);
+    for (const Kept& k : before->kept) {
+      // Set apart by a blank line, as the headers of the keys are.
+      if (deletesKey(k.lines)) out += QStringLiteral("\r\n");
+      keep(k);
+    }
   for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
     if (it.key() == kBeforeAnyKey) continue;
     const Key& k = it.value();
@@ -449,6 +459,10 @@
   // After a key header that could not be read: its values are not read
   // into the key before it, they are kept as they stand, where they stand.
   bool badKey = false;
+  // After a header that deletes a key ("[-HKEY_...]"): there is nothing here
+  // to delete. It and the lines under it are kept before every key, so that
+  // the editor deletes first and then creates the keys the file holds.
+  bool deletion = false;
   // Editors end lines in CR LF, LF or CR alone.
   const QStringList lines = splitLines(text);
   const auto physical = [&lines](int i) { return lines[i]; };
@@ -467,8 +481,8 @@
     const auto keep = [&] {
       QStringList raw;
       for (int i = first; i <= ln; ++i) raw << physical(i);
-      Key& k = current ? *current : keys[kBeforeAnyKey];
-      const bool top = !current || (!after && !badKey);
+      Key& k = current && !deletion ? *current : keys[kBeforeAnyKey];
+      const bool top = !current || deletion || (!after && !badKey);
       // What follows a header it could not read goes after every value of
       // the key before it, so that no value written there later falls under
       // that header.
@@ -481,10 +495,19 @@
     };
     const QString t = line.trimmed();
     if (t.isEmpty()) continue;
+    if (deletesKey(t)) {
+      // Not a key: ensureKey would add its parents, and the next write would
+      // delete those too.
+      deletion = true;
+      badKey = false;
+      keep();
+      continue;
+    }
     if (t.startsWith(u'[') && t.endsWith(u']')) {
       current = &ensureKey(keys, cleanKey(t.mid(1, t.size() - 2)));
       after.reset();
       badKey = false;
+      deletion = false;
       continue;
     }
     if (badKey || t.startsWith(u';')) {
@@ -499,7 +522,12 @@
     }
     if (t.startsWith(u'[')) {
       badKey = true;
+      deletion = false;
       skip("encabezado de clave no válido; los valores que lo siguen no se leen y quedan como están");
+      continue;
+    }
+    if (deletion) {
+      keep();
       continue;
     }
     if (!current) {
